The ApiService constructor mixes two jobs: it searches the client's interceptor chain for the caching interceptor with a loop that assigns a member and breaks, and it also subscribes to connectivity changes. Please separate the lookup from the subscription, so that the constructor is easier to read and its rule for choosing an interceptor stands on its own. Behaviour must stay exactly the same.

The constructor moves its three arguments into members and then, in the body, walks httpClient_->interceptors(). For each entry it tries a dynamic_cast to CachingRetryInterceptor*, and on the first success it assigns cachingInterceptor_ and breaks. Only after that does the body reach the part specific to this class, which is the connectivity subscription. The search is a pure question about the client, yet it is written as a loop with a side effect on a member, so a reader has to follow the assignment and the break to see that the first match wins and that no match leaves the pointer null.

I move the search into a file-local function, findCachingInterceptor, which takes the client by const reference and returns the first match or nullptr. With a return value, the assignment and the break collapse into an early return, and the no-match result is spelled out on its last line. cachingInterceptor_ can then be set in the initializer list like the other members, which leaves the constructor body with the subscription alone. A private static member function would also work, but it would need a declaration in the header for something that uses no private state, so an unnamed namespace fits better. I also considered std::find_if, but it would need a cast in the predicate and a second one on the result, which is no simpler than the loop.

The initializer has one trap. By the time cachingInterceptor_ is initialized, the httpClient parameter has already been moved from, so the call has to dereference the member httpClient_. That is safe because the class declares httpClient_ before cachingInterceptor_, and members are initialized in declaration order. I put a short comment there, since the two names differ by a single underscore. The client must still be non-null, as it must today, because the present loop dereferences it without a check.

Take a chain of some other interceptor followed by two caching ones. The present loop skips the first entry, stores the second and breaks; the new function returns that same second entry, and the third is not examined in either version. For an empty chain, the present loop never runs, so cachingInterceptor_ keeps its nullptr default. The new function returns nullptr, and the existing if (cachingInterceptor_) check skips the subscription just as before. The timing also holds: the chain is still read once, during construction, so an interceptor added later is still not found. The comment about that order stays in the constructor, because it concerns whoever builds the object.

No caller has to change, as the constructor's signature and the cachingInterceptor() accessor stay as they are. A test can pin the selection rule through that accessor: with two caching interceptors in the chain it returns the one added first, and with none it returns null. A further useful check is that isOffline() is false for a service built over a chain without a caching interceptor.

@@ -14,21 +14,30 @@
 
 namespace api {
 
+namespace {
+
+// The first CachingRetryInterceptor in the client's chain, or null when the chain has none. The
+// client keeps the ownership.
+CachingRetryInterceptor* findCachingInterceptor(const HttpClient& client) {
+  for (const auto& interceptor : client.interceptors()) {
+    if (auto* caching = dynamic_cast<CachingRetryInterceptor*>(interceptor.get())) return caching;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ApiService::ApiService(std::shared_ptr<ApiProvider> apiProvider,
                        std::shared_ptr<ConnectivityProvider> connectivityProvider,
                        std::shared_ptr<HttpClient> httpClient)
     : apiProvider_(std::move(apiProvider)),
       connectivityProvider_(std::move(connectivityProvider)),
-      httpClient_(std::move(httpClient)) {
-  // Takes the first CachingRetryInterceptor in the client's chain, so the interceptors must be
-  // added before this object is built. Without one, isOffline stays false and listeners from
-  // addListener are not called by this class.
-  for (const auto& interceptor : httpClient_->interceptors()) {
-    if (auto* caching = dynamic_cast<CachingRetryInterceptor*>(interceptor.get())) {
-      cachingInterceptor_ = caching;
-      break;
-    }
-  }
+      httpClient_(std::move(httpClient)),
+      // Reads the member, because the parameter has been moved from by now.
+      cachingInterceptor_(findCachingInterceptor(*httpClient_)) {
+  // The chain is searched only once, so the interceptors must be added before this object is
+  // built. Without a caching one, isOffline stays false and listeners from addListener are not
+  // called by this class.
   if (cachingInterceptor_) {
     connectivitySubscription_ = cachingInterceptor_->onConnectivity([this](bool connected) {
       // Set before the listeners run, so a listener that reads isOffline sees the new state.
